The code that reads and writes watch list files takes text apart with hand-computed positions. Fields sit in an array and are used by bare index, line ends are found with clamped offsets, and the byte order mark check and the blanking of characters spell out lengths and iterator pairs. A reader has to work out the arithmetic to see that a last line without a line feed, or a row with too few fields, is handled. Make these steps say what they do. Accepted files, parsed rows, written text and error messages must stay exactly as they are.

The parsing works, so the question is how it reads. Two loops consume a `std::string_view` from the front, and both do it with raw offsets: find a character, take `substr(0, end)`, then call `remove_prefix(end + 1)`. It is the same operation both times, but it has no name, and the two versions differ just enough that I have to check each one separately.

The line loop is the harder of the two. It writes `std::min(text.find('\n'), text.size())`, which relies on `npos` being the largest `std::size_t`, and then clamps a second time in `std::min(end + 1, text.size())`, because `end + 1` would pass the end when there is no line feed. A comment has to explain that the clamped `remove_prefix` is what ends the loop. When termination needs a comment about clamping, the code is not stating its intent.

In `parse_row` the cost comes later. The fields go into `fields[3]`, and from then on `fields[0]`, `fields[1]` and `fields[2]` stand for the number, the format word and the charted flag. Nothing at the point of use says which is which, so the reader depends on the surrounding message or on counting semicolons. An index that is off by one would still compile.

I want one small operation that both loops share: cut the piece before the first separator off the front of a view, together with the separator. The important decision is what it gives when there is no separator, because the two callers disagree. For a row, a missing ';' is an error. For a line, a missing line feed only means that this is the last line. Returning `std::optional<std::string_view>` and leaving the view untouched lets each caller decide for itself.

An alternative is a helper that returns the whole rest when the separator is absent, which is roughly what the line loop does today. That would hide the missing field from `parse_row`, which would then need a second test to tell "7;hex;1" from "7;hex;1;". The first must be refused and the second is a row with an empty name, so the distinction has to survive. I also leave `std::getline` on a stream aside: it would copy every line, while the present code works on views.

On top of that, `cut_line` handles what is particular to lines. It takes the piece before '\n', or, when there is none, takes the whole rest with `std::exchange(text, {})`, which leaves `text` empty. Then it drops one trailing '\r'. The `while (!text.empty())` loop therefore still ends after an unterminated last line, and no clamping is needed to see why. `std::exchange` needs `<utility>`, which also declares the `std::move` that the parsing already uses.

In `parse_row` I make three calls and give the results names: `number_field`, `format_field` and `charted_field`. A failed cut leaves `line` alone, so once one ';' is missing, the later calls fail as well. The check of all three can therefore stand after the calls, and it gives the same layout message. Every dereference comes after that check. Testing only the last one would be enough logically, but naming all three makes the safety of each dereference obvious.

Take the row "7;hex;1;a;b". Today the loop puts "7", "hex" and "1" into the array and leaves "a;b" in `line`. With the named cuts, `number_field` is "7", `format_field` is "hex", `charted_field` is "1", and `line` is again "a;b", which becomes the name. For "7;hex" the present loop stores "7", finds no ';' in "hex" and returns the layout error. In the new form `number_field` is "7", the other two are empty, and the same error text is set.

Now take a final line "7;hex;1;a" with no line feed after it. Today `find` gives `npos`, `end` is clamped to 9, and `remove_prefix` gets the smaller of 10 and 9, so `text` becomes empty. In the new form `cut_piece` finds nothing, and `cut_line` hands over all 9 characters and empties `text`. If that last line ends in a lone '\r', both versions strip it, because the carriage return check does not depend on whether a '\n' was found.

The remaining places are the same kind of awkwardness on a smaller scale. The byte order mark test compares `text.substr(0, kByteOrderMark.size())` with the mark, which is exactly `starts_with`. A text shorter than the mark gives false either way. The three blanking calls pass `begin()` and `end()` of one string, and the `std::ranges` forms of `replace` and `replace_if` take the string itself. Their predicates and replacement character do not change, so the same bytes become blanks.

These three calls blank different sets of characters, and I do not merge them. `one_line` blanks every byte below 0x20, because it prepares a message, while the name read from a row only has '\r' replaced, so a tab in a name survives reading. The writer blanks '\r' and '\n'. A single shared function with the widest set would silently change names.

All of this needs C++20. The program already defaults `operator<=>` in its exchange record types, so the language level is there. What still has to be checked is that the standard library of every supported toolchain ships the ranges algorithms; `starts_with` and `ends_with` are older in practice and probably no concern. I stay away from `std::expected`, which would be C++23.

Lifetimes do not change either. The pieces are views into the caller's text, as the array entries are now, and the name is still copied into `row.name` as a `std::string`. Passing the view by reference to the helpers is safe, since `parse_row` takes `line` by value and the outer loop no longer needs to modify its own `line`, which can become `const`.

Callers notice nothing. The fuzzer parses its input, writes the list, parses that text again and compares the second writing with the first, so it already exercises the round trip. The unit tests compare whole error strings and read a text that starts with the byte order mark. The cases worth pinning down are a last line without a line feed, the same line ending in a lone '\r', a row with two semicolons against one with three and an empty name, and a name that contains ';'. Each should give the same result before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "files/atomic_file.h"
 #include "files/codepage.h"
@@ -14,46 +15,66 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Cuts the piece before the first separator off the front of rest, together with the
+// separator. Without a separator there is no piece, and rest stays as it was.
+std::optional<std::string_view> cut_piece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
+// Cuts the next line off the front of text and gives it without its line end; both CRLF
+// and LF are accepted. A last line without '\n' is the whole rest, and text is then empty.
+std::string_view cut_line(std::string_view& text) {
+    const std::optional<std::string_view> ended = cut_piece(text, '\n');
+    std::string_view line = ended ? *ended : std::exchange(text, {});
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 // One line's row, else the reason (without the line's number).
 std::optional<WatchList::Row> parse_row(std::string_view line, std::string& error) {
     // The first three ';' split off three fields and the rest is the name: "7;hex;1;a;b" gives 7,
     // hex, 1 and the name "a;b".
-    std::string_view fields[3];
-    for (std::string_view& field : fields) {
-        const std::size_t end = line.find(';');
-        // Fewer than three ';' means a missing field, so the whole expected layout is named.
-        if (end == std::string_view::npos) {
-            error = "ожидается «номер;формат;график;имя».";
-            return std::nullopt;
-        }
-        field = line.substr(0, end);
-        line.remove_prefix(end + 1);
+    const std::optional<std::string_view> number_field = cut_piece(line, ';');
+    const std::optional<std::string_view> format_field = cut_piece(line, ';');
+    const std::optional<std::string_view> charted_field = cut_piece(line, ';');
+    // Fewer than three ';' means a missing field, so the whole expected layout is named.
+    if (!number_field || !format_field || !charted_field) {
+        error = "ожидается «номер;формат;график;имя».";
+        return std::nullopt;
     }
     WatchList::Row row;
     // The range check keeps the later index into line_of_variable within bounds.
     const std::optional<long long> number = parse_whole_field(
-        fields[0], "номер переменной", 0, kVariableCount - 1,
+        *number_field, "номер переменной", 0, kVariableCount - 1,
         "номер переменной должен быть от 0 до " + std::to_string(kVariableCount - 1) + ".", error);
     if (!number) {
         return std::nullopt;
     }
     row.variable = static_cast<int>(*number);
-    const std::optional<ValueFormat> format = format_of_word(fields[1]);
+    const std::optional<ValueFormat> format = format_of_word(*format_field);
     if (!format) {
-        error = "формат «" + std::string(fields[1]) + "» не один из unsigned, signed, hex.";
+        error = "формат «" + std::string(*format_field) + "» не один из unsigned, signed, hex.";
         return std::nullopt;
     }
     row.format = *format;
     // Only exactly "0" or "1" is taken; blanks around the digit are an error.
-    if (fields[2] != "0" && fields[2] != "1") {
-        error = "график «" + std::string(fields[2]) + "» не 0 и не 1.";
+    if (*charted_field != "0" && *charted_field != "1") {
+        error = "график «" + std::string(*charted_field) + "» не 0 и не 1.";
         return std::nullopt;
     }
-    row.charted = fields[2] == "1";
+    row.charted = *charted_field == "1";
     // The rest: a name may hold ";". A carriage return inside it is a blank, as the
     // writer makes it, so that the list is saved as it was read.
     row.name = std::string(line);
-    std::replace(row.name.begin(), row.name.end(), '\r', ' ');
+    std::ranges::replace(row.name, '\r', ' ');
     return row;
 }
 
@@ -61,8 +82,8 @@
 // (a carriage return inside a line) is a blank.
 std::string one_line(std::string text) {
     // Every byte below 0x20, tab and line feed included, becomes a blank.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    std::ranges::replace_if(
+        text, [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
     return text;
 }
 
@@ -73,8 +94,8 @@
     for (const WatchList::Row& row : list.rows()) {
         std::string name = row.name;
         // Line breaks in a name would split its line on reading, so they are written as blanks.
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+        std::ranges::replace_if(
+            name, [](char c) { return c == '\r' || c == '\n'; }, ' ');
         text += std::to_string(row.variable) + ";" + format_word(row.format) + ";" +
                 (row.charted ? "1" : "0") + ";" + name + "\r\n";
     }
@@ -83,7 +104,7 @@
 
 std::string parse_watch_list(std::string_view text, std::vector<WatchList::Row>& rows) {
     // A leading byte order mark is skipped, so the header is still the first line.
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
     }
     std::vector<WatchList::Row> read;
@@ -92,15 +113,7 @@
     int number = 0;
     while (!text.empty()) {
         ++number;
-        // A last line without '\n' runs to the end; the clamped remove_prefix then empties text
-        // and ends the loop.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        // Both CRLF and LF line ends are accepted.
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = cut_line(text);
         const std::string where = "строка " + std::to_string(number) + ": ";
         std::string error;
         if (number == 1) {
